`SerialPort::SetState` hands the settings to the terminal with `tcsetattr` on every accepted DCB, even when the line already has exactly those settings. A program that sends its whole DCB again, or reads the state and sets it back unchanged, pays for a driver call that achieves nothing, and on a USB bridge that call may mean traffic to the device. A DCB that asks for no change should cost only the read of the current settings. Error codes for a null or refused DCB, the remembered line speed, and the configuration of a freshly opened port must stay as they are.

`SetState` reads the line with `tcgetattr`, lets `DcbToTermios` lay the DCB over that structure, and then calls `tcsetattr` with `TCSANOW`. The same variable `t` holds first the current settings and then the wanted ones, so by the time of the write nothing is left to tell whether anything changed. Every accepted DCB therefore ends in a write.

The read is cheap, since it probably only copies what the kernel already holds. The write goes through the driver's own settings handler, and what that does with an identical request is up to the driver. Some drivers probably notice, while others may reprogram the hardware or send control transfers to a USB bridge. Callers reach this method through `SetCommState`, which always takes a complete DCB, so sending values that are already in force is an ordinary thing for a program to do. I have no measurement of the saving, but the call is pure waste in that case.

I keep the settings as read in `current`, build `wanted` from a copy of them, and call `tcsetattr` only when the two differ. The obvious alternative is to remember the last DCB and compare the new one with it. That would be wrong if another process changed the line in between, and the driver may not have taken everything that was asked for. The method has to read the line anyway, because `DcbToTermios` starts from the present settings, so comparing with that fresh read needs no further state and cannot go stale in that way.

The comparison goes field by field. `memcmp` over the structure would be shorter, but `termios` can contain padding, and padding bytes need not survive a copy, so equal settings could look different. I compare the four flag words, `c_line`, both speeds and the whole of `c_cc`. The speeds go through `cfgetispeed` and `cfgetospeed`, because the C library decides where it stores them. The control characters matter too: a DCB that changes only `XonChar` or `XoffChar` should still reach the line, and that relies on `DcbToTermios` storing them in `c_cc`.

Take a line that is already raw at 9600 with 8 data bits, no parity and one stop bit, and a DCB that asks for the same, with matching flow control and characters. Today that costs one `tcgetattr` and one `tcsetattr`. With the comparison, `wanted` equals `current`, so only the `tcgetattr` remains, and `m_baud` is still set to 9600. If the DCB asks for 19200 instead, the speeds differ, `tcsetattr` runs as before, and `m_baud` becomes 19200 only after it succeeds.

A driver may silently drop something, such as a parity mode that it does not support. The next read then shows the line without it, `wanted` differs again, and the write is repeated just as it is now. A null or refused DCB still returns `ERROR_INVALID_PARAMETER` before any comparison, and a failed read still comes first through `DeviceError`. One narrow difference remains: if the device vanishes between the read and the skipped write, this call reports success, and a later call has to discover the loss.

`MakeRaw` should keep writing unconditionally. It runs when a port is opened, which is not a repeated operation, and its write makes sure that the driver has been given the settings at least once on this descriptor. `SetState` can then trust that what it reads is what the driver was told. I state this in a comment there, and another in `DcbToTermios`, because a carried-over bit lost from its copy would make every DCB look like a change.

A test on a pseudo-terminal should set a DCB twice and check that both calls succeed and that `GetState` returns the same values after each. It should then change one field at a time, such as the speed or `XonChar`, and check that each change reads back. Another case should alter the line through a second descriptor and confirm that the earlier DCB restores it. Showing that the write is really skipped needs a count of `tcsetattr` calls, for instance from an interposed function.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -50,6 +51,20 @@
         }
     }
     return 0;
+}
+
+// Whether a line that has the settings a would gain nothing from being given b. Compared field by
+// field, because the structure can hold padding, and padding need not survive a copy.
+bool SameSettings(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag ||
+        a.c_line != b.c_line) {
+        return false;
+    }
+    // The C library decides where the speeds are kept, so they are read through its own calls.
+    if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) {
+        return false;
+    }
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 }  // namespace
@@ -139,7 +154,8 @@
         return false;
     }
     // Working on a copy leaves the caller's settings whole on refusal and carries over the bits
-    // that the DCB has no say in.
+    // that the DCB has no say in. SetState compares the result with what it passed in, so a bit lost
+    // here would make every DCB look like a change.
     termios t = *settings;
     MakeRawSettings(&t);
     cfsetispeed(&t, speed);
@@ -206,6 +222,8 @@
     // A fresh port is a plain 8-bit pipe without flow control until SetCommState says otherwise.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS);
     t.c_cflag |= CS8;
+    // Written even when nothing differs, so that the driver has been given the settings at least once
+    // on this descriptor. SetState relies on that when it skips a write.
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -227,22 +245,26 @@
     });
 }
 
-// Reads the current settings, lays the DCB over them and writes them back. A device error while
-// reading wins over an invalid DCB.
+// Reads the current settings, lays the DCB over a copy of them and writes the copy back if it
+// differs. A device error while reading wins over an invalid DCB.
 DWORD SerialPort::SetState(const DCB* dcb) {
     return Enter(Needs::Device, [&] {
-        termios t{};
-        if (tcgetattr(m_fd, &t) != 0) {
+        termios current{};
+        if (tcgetattr(m_fd, &current) != 0) {
             return DeviceError(errno);
         }
-        if (dcb == nullptr || !DcbToTermios(*dcb, &t)) {
+        termios wanted = current;
+        if (dcb == nullptr || !DcbToTermios(*dcb, &wanted)) {
             return ERROR_INVALID_PARAMETER;
         }
-        if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+        // A write can make the driver reprogram the device, so settings already in force are not
+        // sent again. The comparison uses what the line reports now, not the last DCB: another
+        // process may have changed the line, or the driver may have dropped a setting.
+        if (!SameSettings(current, wanted) && tcsetattr(m_fd, TCSANOW, &wanted) != 0) {
             return DeviceError(errno);
         }
-        // The speed is cached only after the terminal call succeeded, so a refused DCB leaves the
-        // old drain estimate in force.
+        // The speed is cached only once the line has the settings, so a refused DCB leaves the old
+        // drain estimate in force.
         std::lock_guard lock(m_mutex);
         m_baud = dcb->BaudRate;
         return ERROR_SUCCESS;
